In the StreamFile tests, a file that cannot be opened reads the same as an empty one, and the overwrite test never confirms that its older text reached the file. Such checks can pass without proving anything. Unreadable files should fail the test, and emptying should be checked on a file that really held text.

The helper contents() builds its string from an std::ifstream without asking whether the stream opened. When the open fails, the iterator range is empty and the helper returns "", which is also what it returns for an existing file of zero length. An expectation of "" therefore holds for a file that is missing. Any test that uses the helper to show that a file was emptied is exposed to this.

WritesEachLineWholeAsItComesAndEmptiesWhatWasThere has a related gap. It writes "an older run\n" through an unnamed std::ofstream, and a failure there goes unnoticed. If that text never arrives, create() starts from nothing, and the comparison after the first writeLine holds even for a create() that does not truncate. With the text in place, the same faulty create() writing from the start would leave `{"frame":0}` and its newline, 12 bytes, over a text of 13 bytes. The extra newline at the end would then fail the comparison.

I put the open check inside contents(), because every caller then benefits and no expectation has to change its form. Returning std::optional would also separate the two cases, but ADD_FAILURE can name the file and works in a function that returns a value, which the ASSERT macros do not. For a missing path, contents() returns "" today and nothing fails. Afterwards it still returns "", but the test is marked as failed with "cannot read" and the path. For an existing empty file it returns "" with no failure, as before.

In the overwrite test I read the older run back with ASSERT_EQ, since continuing without it would prove nothing. I also expect "" directly after create(), which pins the emptying to creation instead of to the first line. That follows from the header, where create() is documented as creating or emptying the file, and it is a trustworthy check only once contents() can tell a missing file from an empty one. The comment about the unnamed stream has to cover the read as well, because the stream must now be closed before that read.

@@ -27,8 +27,14 @@
 class StreamFileTest : public testing::Test {
 protected:
     std::string path(const char* name) const { return (folder_.path() / name).string(); }
+    // A file that cannot be opened fails the test here, since the empty string returned for it
+    // would otherwise pass for the contents of an empty file.
     static std::string contents(const std::string& file) {
         std::ifstream in(file, std::ios::binary);
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot read " << file;
+            return {};
+        }
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
@@ -38,10 +44,13 @@
 
 TEST_F(StreamFileTest, WritesEachLineWholeAsItComesAndEmptiesWhatWasThere) {
     const std::string file = path("trace");
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes it
-    // before create() empties the file.
+    // The unnamed stream is destroyed at the end of its statement, which flushes and closes it
+    // before the file is read back. The test stops if the older run is not there: with nothing
+    // to empty, the checks below would also hold for a create() that empties nothing.
     std::ofstream(file) << "an older run\n";
+    ASSERT_EQ(contents(file), "an older run\n");
     const auto stream = StreamFile::create(file, "zemrak", errors_);
+    EXPECT_EQ(contents(file), "");  // emptied at once, before any line is written
     stream->writeLine("{\"frame\":0}");
     EXPECT_EQ(contents(file), "{\"frame\":0}\n");  // nothing waits in a buffer
     stream->writeLine("{\"frame\":1}");
